When a picture is scaled up, several neighbouring pixels of the canvas show the same source pixel, yet scaleImage works each of them out again, along the row and down the rows. Give the scaler a way to make such a repeated column or row once and reuse it. Enlarging a small picture should then cost less, and the pixels and statuses that callers get must stay as they are.

For each canvas column, `across` holds what `under` gives: the source pixels beneath that column. When `place.Width` is larger than `image.Width`, neighbouring columns get the same entry, but the inner loop still starts a fresh `Sum` for each one and looks up the same colour again. The outer loop has the same habit. It calculates `down` for each `y`, clears `outSum` and divides the sums for all columns, even when the row above was made from the same source row. `rowSum` already survives from one output row to the next, as the comment on `summed` says, so what is repeated down the rows is the adding and the dividing.

I reuse finished work at both levels. A column whose `First` equals that of the column before it takes `rowSum[i - 1]`. An output row whose `down.First` equals `madeFrom` is copied from the row above. Comparing `First` is enough only if two entries of one axis can share it solely when scaling up, where each spans one source pixel. That follows from the integer division I expect in `under`, but it should be checked there. A separate path for whole factors would be the obvious alternative, but a placement need not be a whole multiple of the picture, and the `First` comparison covers fractional enlargement too.

Take a 2 x 2 picture placed at 6 x 6 on a canvas that shows all of it. At present each source row costs six colour lookups, twelve in total, and all six output rows are divided out. With the change each source row costs two lookups, four in total. Two output rows are divided out and the other four are copied.

The choice of `wholeRows` has to follow, because `samplesARow` should count the lookups that are really made. Suppose a picture 1000 pixels wide is placed 8000 wide from the canvas's left edge, and 320 columns are visible. Today `samplesARow` is 320, and 320 * 4 = 1280 is at least 1000, so whole rows are turned. Only 40 different source pixels lie under those columns, so the new count is 40. Since 160 is below 1000, the pixels are looked up alone. Both ways of getting a colour have to agree, which the present code already relies on.

`madeFrom` starts at -1, which no `First` can equal, so the first visible row is always made in full and the copy never reaches above `y0`. The copy takes `columns * 4` bytes starting at `x0`, so the background on either side is untouched. A copied row needs no further source row, so a read error still surfaces at the same source row. Tests should compare enlarged output with the expected source pixel at each position, for a whole factor, for a fractional one such as 2 to 3, and for a placement whose `Left` and `Top` are negative. A scaled-down case should confirm that its means are unchanged.

@@ -131,10 +131,15 @@
     for (size_t i = 0; i < columns; ++i)
         across[i] = under(x0 + static_cast<int64_t>(i) - place.Left, place.Width, image.Width);
 
-    // Where the samples of a row are many beside its width, the row is
-    // turned whole, once, rather than each sample looked up alone.
+    // Scaled up, several columns lie over one source pixel: those after the
+    // first repeat it. Scaled down, no two columns begin at the same pixel.
+    auto repeats = [&](size_t i) { return i > 0 && across[i].First == across[i - 1].First; };
+
+    // Where the samples looked up in a row are many beside its width, the row
+    // is turned whole, once, rather than each sample looked up alone.
     uint64_t samplesARow = 0;
-    for (const Under& u : across) samplesARow += u.Samples;
+    for (size_t i = 0; i < columns; ++i)
+        if (!repeats(i)) samplesARow += across[i].Samples;
     const bool wholeRows = samplesARow * 4 >= image.Width;
     std::vector<uint8_t> turned(wholeRows ? size_t{image.Width} * 4 : 0);
     auto colour = [&](const uint8_t* row, uint32_t x) {
@@ -152,8 +157,15 @@
     uint32_t read = 0;    // rows taken from the image so far
     int64_t summed = -1;  // the source row rowSum holds
     const uint8_t* row = nullptr;
+    int64_t madeFrom = -1;  // the first source row under the output row made last
     for (int64_t y = y0; y < y1; ++y) {
         const Under down = under(y - place.Top, place.Height, image.Height);
+        uint8_t* out = rgba.data() + (static_cast<size_t>(y) * canvasW + static_cast<size_t>(x0)) * 4;
+        if (int64_t{down.First} == madeFrom) {  // scaled up: the row above once more
+            std::copy_n(out - canvasW * 4, columns * 4, out);
+            continue;
+        }
+        madeFrom = down.First;
         std::fill(outSum.begin(), outSum.end(), Sum{});
         for (uint32_t k = 0; k < down.Samples; ++k) {
             const uint32_t source = down.sample(k);
@@ -165,6 +177,10 @@
                 }
                 if (wholeRows) deck::rowToRgba(image, row, turned.data());
                 for (size_t i = 0; i < columns; ++i) {
+                    if (repeats(i)) {
+                        rowSum[i] = rowSum[i - 1];
+                        continue;
+                    }
                     Sum sum;
                     for (uint32_t j = 0; j < across[i].Samples; ++j) {
                         const deck::Rgb c = colour(row, sampleAt[i * SampleSide + j]);
@@ -184,7 +200,6 @@
                 outSum[i].Count += rowSum[i].Count;
             }
         }
-        uint8_t* out = rgba.data() + (static_cast<size_t>(y) * canvasW + static_cast<size_t>(x0)) * 4;
         for (size_t i = 0; i < columns; ++i, out += 4) {
             const Sum& s = outSum[i];
             out[0] = static_cast<uint8_t>((s.R + s.Count / 2) / s.Count);
